While a parameter's slider is being dragged, pressing a second mouse button restarts the drag from the new point, and releasing either button ends it even though the other is still down. A double click of the second button also opens the control-rule editor in mid-drag. Extra buttons should not disturb a running drag, which should end when the last button comes up.

The three handlers concerned treat every button event as if it were the only one. `mousePressEvent` always overwrites `origin_` with `pos()` and always calls `drag_.Press`, even when `drag_` is already active. `mouseReleaseEvent` does not name its event, so it cannot tell which button came up, and it calls `drag_.Release` for any release during a drag. `mouseDoubleClickEvent` ignores its event too, so it goes straight to `ControlRulesDialog`.

Suppose the slider stands at (100, 50) when the left button goes down, and the drag then carries it to (130, 50). If the right button is pressed now, `origin_` changes from (100, 50) to (130, 50) and `drag_.Press` runs again with `MouseButton::Right`, so later moves are measured from a different place. `SliderDrag` is meant to record one undo step per drag, and a second `Press` in the middle probably breaks that as well. When the right button comes up, `drag_.Release` runs although the left button is still held. With the guards in place, the right press returns before `origin_` is touched, so it stays at (100, 50), and the right release leaves the drag running.

Qt already supplies what I need: `event.button()` is the button that changed, and `event.buttons()` is the set that is down. That set includes the changed button on a press but not on a release, so I clear the changed button before testing whether any remain. For the right press above, the set is left and right, and left remains. For the right release, the set is left alone, and left remains again. For the final left release the set is empty, so `drag_.Release` runs. An ordinary left press has only left in the set, nothing remains, and the drag starts as it does today.

A plain `drag_.Active()` test in the press handler would be shorter, but it would also reject a fresh press after a release that never arrived, for example because a window took the mouse away. Requiring another held button as well lets such a press start a new drag, as it does now. I also considered ending the drag when its starting button comes up. However, `SliderDrag` offers no way to ask for that button, and the widget would need a new member to remember it. Ending at the last release needs no extra state and matches Qt, which keeps sending mouse events to the pressed widget until all buttons are up. The consequence is that if left is released first while right is still down, the drag lasts until right is released.

A test should send a left press, a right press and a right release, and check that the drag still follows the mouse and ends on the left release. It should also cover the opposite release order, and a right double click during a left drag, which must not open the dialog. A double click with no drag active still opens the editor, because that guard also requires `drag_.Active()`.

@@ -25,6 +25,14 @@
     const Qt::KeyboardModifiers m = event.modifiers();
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier),
             m.testFlag(Qt::AltModifier)};
+}
+
+// Whether a button other than the one this event reports is down. buttons() includes the reported
+// button on a press and leaves it out on a release, so it is cleared before the test.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
 }
 
 // Any cursor choice other than Resize or Hand falls back to the four-way move cursor, the same one
@@ -89,8 +97,11 @@
                                : event->button() == Qt::RightButton ? MouseButton::Right
                                                                     : MouseButton::None;
     const QPoint at = event->position().toPoint();
-    // Records where the slider stands in its parent at the press; mouseMoveEvent measures every
-    // move from this point.
+    // A further button pressed during a drag does not start it again. With no other button held,
+    // an active drag has missed its release, and this press starts a new one.
+    if (drag_.Active() && OtherButtonHeld(*event)) return;
+    // Records where the slider stands in its parent at the press that starts the drag;
+    // mouseMoveEvent measures every move from this point.
     origin_ = pos();
     input_.RunCommand([&](InteractContext& context, Selection&) {
         drag_.Press(context, row_, at.x(), at.y(), button, ModifiersOfEvent(*event));
@@ -113,7 +124,9 @@
     });
 }
 
-void SliderWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void SliderWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A second button clicked twice during a drag does not open the editor over it.
+    if (drag_.Active() && OtherButtonHeld(*event)) return;
     const InteractContext& context = input_.Context();
     ControlRulesDialog dialog(window(), context.Table, row_, context.Lang);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -125,9 +138,11 @@
     });
 }
 
-void SliderWidget::mouseReleaseEvent(QMouseEvent*) {
+void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no active drag is ignored.
     if (!drag_.Active()) return;
+    // The drag lasts until the last button comes up, as long as Qt sends the widget the mouse.
+    if (OtherButtonHeld(*event)) return;
     input_.RunCommand([&](InteractContext& context, Selection&) { drag_.Release(context); });
 }
 
